The tank view's fallback bait icon is named in the save keys, while the five bait pictures are listed with the baits. Nothing ties the two together. If one is renamed, or two baits end up with the same picture, the game still builds and shows a wrong or ambiguous icon. Please have the build fail in those cases, with the icon behaviour at run time unchanged.

`storedIconPath()` reads the text under `SaveKey::kBaitIconPath`, with `SaveKey::kDefaultBaitIconPath` as the value for an absent key, and returns it only if it equals an entry of `kPicturePaths`. Otherwise it writes a log line and returns `SaveKey::kDefaultBaitIconPath`. That last return bypasses the comparison, so the function relies on the default being a bait picture, and specifically the first one, which is what `Bait` promises for a path it refuses. The two constants are separate string literals in two headers, and nothing compares them.

Today both literals are `Image/Bait/Bait_1.png`, so a fresh store matches the first entry and returns it without a log line. Suppose the default became `Image/Bait/Normal.png` while the list stayed as it is. A fresh store would then match nothing, log a line about a stored path that nobody stored, and return a picture outside the list. If the default became `Image/Bait/Bait_2.png`, the loop would accept it silently and a fresh store would show the second picture. That second case is why I compare the default with `kPicturePaths[0]` and do not merely ask whether it is somewhere in the list. With the new check, either change stops the compiler with a message naming both constants.

The list has a weakness of its own. The stored path is matched purely by its text, so if a copied line left two entries both reading `Image/Bait/Bait_3.png`, the loop would accept that text and the icon could not say which of the two baits was applied. I therefore also compare every pair of entries at compile time, and equal texts stop the build too.

I could return `kPicturePaths[0]` here and stop using the save key's default. That would cure this function, but the constant would remain in the save keys for any other reader and could still drift from the list. A run-time check would be worse, because it would report a programming mistake on a player's device when all the values are already known to the compiler. Both checks are `static_assert`s, so they cost nothing at run time. The comparisons go through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text. The pairwise check is a lambda inside the assertion, which avoids a named helper that nothing calls at run time.

The read, the loop, the log line and the returned values keep their present behaviour, so the game scene gets the same icon path as before. The existing tests should need no change. Worth pinning at run time are an absent key giving `Image/Bait/Bait_1.png` with no log line, and a foreign text giving the same path with one line. A unit test cannot exercise a failing `static_assert`, so I would confirm each one by temporarily changing a literal and seeing the build stop.

@@ -8,7 +8,10 @@
  */
 #include "rules/bait.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "common/game_events.h"
 #include "engine/engine.h"
@@ -57,12 +60,31 @@
 
 }  // namespace
 
+// The stored path is matched by its text alone, so two baits with the same picture could not be
+// told apart by the tank view's icon. The build stops here when two entries are equal.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Bait::kPicturePaths); ++i) {
+            const std::string_view picture = Bait::kPicturePaths[i];
+            for (std::size_t j = i + 1; j < std::size(Bait::kPicturePaths); ++j) {
+                if (picture == Bait::kPicturePaths[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "two baits share a picture in Bait::kPicturePaths");
+
 std::string Bait::storedIconPath() {
+    // The fallback is spelled among the save keys and the pictures in Bait; it is returned below
+    // without a look at the list, so the build makes sure that the two agree.
+    static_assert(std::string_view(SaveKey::kDefaultBaitIconPath) == kPicturePaths[0],
+                  "SaveKey::kDefaultBaitIconPath is not the first of Bait::kPicturePaths");
     const std::string stored = store().getText(SaveKey::kBaitIconPath, SaveKey::kDefaultBaitIconPath);
     for (const char* path : kPicturePaths) {
         if (stored == path) return stored;
     }
-    // The line names the key, not the text found under it.
+    // The line names the key, not the text found under it. What is returned instead is the first
+    // bait's picture, as checked above.
     engine::Log::writef("保存された画像パスを使わない: %s", SaveKey::kBaitIconPath);
     return SaveKey::kDefaultBaitIconPath;
 }
